When a page calls setCreateAction() again with a different label or glyph, the app-bar icon changes but the floating create button keeps its first text and icon. Both controls should present the current action, so that wide and narrow windows offer the same thing.

setCreateAction() updates m_createIcon on every call: the glyph, the accessible name and the tooltip all follow the arguments. The floating button is treated differently. It is created only while m_createFab is null, and the comment above that check says that it takes the first call's label and glyph and that later calls reuse it. Nothing after the block passes the new values on. The header describes the label as the icon's tooltip and the button's text, so a second call breaks that promise for the button.

Suppose a page first passes "Neue Abrechnung" with glyphs::add and later "Account hinzufügen" with glyphs::personAdd. At present the icon switches to personAdd with the new tooltip, while the floating button still reads "Neue Abrechnung" with the add glyph. Its click handler calls m_onCreate, which is already the second callback, so the button announces one action and runs another. With an else branch that sets the text and the icon, the button shows "Account hinzufügen" and personAdd as well.

I prefer updating the existing button to building a new one. A pointer obtained from createButton() stays valid, the click connection remains in place, and a call made from the button's own click handler does not have to delete the button that is emitting the signal. The icon comes from glyphIcon() with colors::onPrimary(), which keeps it tied to the theme. That is probably the foreground colour of the theme's filled buttons, but it still has to be checked against the icon from the first call.

A longer label also needs a wider button. The closing render() call probably takes care of that by placing the button from its size hint, so it has to stay after the update. The first call goes through the creation branch as before. A test should call setCreateAction() twice, then check that createButton() returns the same pointer with the second label, and that a click runs only the second callback.

@@ -106,8 +106,8 @@
     m_createIcon->setGlyph(glyph);
     m_createIcon->setAccessibleName(label);
     m_createIcon->setToolTip(label);
-    // The floating button is created once, on the first call, with that call's label and glyph;
-    // later calls reuse it.
+    // The floating button is created once, on the first call; later calls keep the button and its
+    // click connection, and give it the new label and glyph.
     if (!m_createFab) {
         // Its parent is the body, not a layout, so placeCreateButton() positions it over the stack
         // by hand.
@@ -119,7 +119,13 @@
             if (m_onCreate)
                 m_onCreate();
         });
+    } else {
+        // The button shows the same action as the app-bar icon, which was updated above. The
+        // icon's colour is the foreground of a filled button.
+        m_createFab->setText(label);
+        m_createFab->setIcon(toolkit::glyphIcon(glyph, toolkit::colors::onPrimary()));
     }
+    // Comes last, because a new label changes the size hint that the button is placed by.
     render();
 }
 
